The run-time loading tests check what happens to open ports after a single load of korvex_1.dll followed by a single unload. A host program may also hold the library through two loads, or unload it and load it again later, and neither case is tested. Please cover both. With two loads, an open port and its slot should survive the first unload, and the second unload should close the port. After a full unload that leaves a port open, a fresh load should find the same slot free and open the same port again. Keep the present checks.

The present unload test opens two ports, finds their handles by comparing the character devices before and after, calls `FreeLibrary` once and expects both handles to be dead. That pins down one load paired with one unload. It says nothing about a process that loads the library twice, nor about one that loads it again after the unload. Both are ordinary for a DLL loaded by file name, because two parts of a host can each call `LoadLibraryA` without knowing of each other.

The two cases guard against different faults. Windows counts loads per module, so the first of two `FreeLibrary` calls only lowers the count, and an open port must live on for the remaining user. After the last unload the library's state should be gone, so a later load must start with free slots and with a port that nothing still holds. The present check on dead handles supports the second case but does not show that the port can really be opened again.

What the new tests expect follows from the library's contract. `OpenComport` returns `KORVEX_SLOT_STATE`, which is -1, for a slot already in use and leaves that slot as it was. `CloseComport` returns the same code for a slot that is not open. A port is held exclusively until it is closed, and a busy device gives `KORVEX_DEVICE`, which is -2. These codes let a test distinguish a surviving slot from a surviving handle.

For the two-load case I call `LoadLibraryA` twice and assert that both calls return the same module. Then I open the `NORMAL` port into slot 7 and take its handle. After the first `FreeLibrary` the handle must still be open, and opening the `SPARE` port into slot 7 must return -1. After the second `FreeLibrary` the handle must be dead. Checking the slot as well as the handle matters, because a library that reset its slot table too early would otherwise go unnoticed.

The order inside that test needs care. Calling `open` after the first `FreeLibrary` is only safe while the module is still mapped. I therefore use `ASSERT_TRUE` for the handle check that comes before it, so if the port is already closed, the test stops there instead of jumping into code that may be gone. The refused open creates no port, and the final handle check follows directly after the second unload, so a freed handle value has no chance to be reused in between by anything the test opens.

Finding a port handle is currently written out inside the unload test: a second call to `OpenCharacterDevices`, then `std::set_difference` into `ports`. The two-load test needs the same steps, so I move them into a helper, `OpenedSince`, which takes the earlier list. With {4, 8} before and {4, 8, 96, 100} now, both the present lines and the helper give {96, 100}. With a single port and {4, 8, 96} now, the helper gives {96}, and the new test asserts a size of 1. The comment about sorted ranges moves along with the call it explains.

The check for a live handle is also written inline today, with a `DWORD flags` that nobody reads and a negated `GetHandleInformation`. The new test has to ask the question in both directions, open after the first unload and closed after the second, so a small predicate, `IsOpenHandle`, reads better than repeating the call. The unload test keeps its assertion and its failure message, and only the expression inside changes. The warning to open nothing between the unload and the check stays at that check, since it is about the order of the test rather than about the predicate.

For the reload case I run the same body twice in a loop. Each pass loads the library, expects `close(7)` to return -1, expects `open(7, ...)` on the `NORMAL` port to return 0, and frees the library without closing the port. The first pass sets up the leftover and the second proves that it is gone. If the slot table survived, `close(7)` on the second pass would not return -1. If only the handle leaked, the open would probably return -2, because the port is held exclusively. The load number is part of the messages for the load itself and for the two result codes, so a failure there shows which pass went wrong.

I considered comparing handles across the reload instead, but a freed value can be reused, so equal numbers would prove nothing there. The result codes of the library are the better evidence. I also leave out `WakeUp` and `TxRx` as signs of life: the normal simulator logs the frames it receives, and extra frames could disturb tests that read that log. An open handle and an occupied slot are enough for this purpose.

The cost is three more successful opens, each of which waits 500 ms for the line to settle, so the tests take roughly a second and a half longer. No new header is needed, because the helpers use only the Windows calls, vectors and algorithms already in use here. The opening comment should mention the repeated loads, since it describes how the library is loaded in these tests.

@@ -1,4 +1,4 @@
-// korvex_1.dll loaded at run time by file name, as the test dialog loads it.
+// korvex_1.dll loaded at run time by file name, as the test dialog loads it, and loaded repeatedly.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +50,12 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
+// GetHandleInformation fails once the value is no longer a handle of this process.
+bool IsOpenHandle(HANDLE handle) {
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) != FALSE;
+}
+
 // Handles of character devices (consoles, serial ports) open in this process.
 std::vector<HANDLE> OpenCharacterDevices() {
     // Handle values are multiples of 4, so the loop goes from 4 to 0x10000 in 16384 probes; a
@@ -64,6 +70,16 @@
     return handles;
 }
 
+// Character devices open now that are not in `before`, an earlier result of OpenCharacterDevices.
+std::vector<HANDLE> OpenedSince(const std::vector<HANDLE> &before) {
+    const std::vector<HANDLE> after = OpenCharacterDevices();
+    std::vector<HANDLE> opened;
+    // set_difference needs both ranges sorted, which they are because the probe runs upwards. With
+    // {4, 8} before and {4, 8, 96, 100} after, opened becomes {96, 100}.
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(opened));
+    return opened;
+}
+
 TEST(RuntimeLoading, UnloadClosesThePortsLeftOpen) {
     const HMODULE module = LoadLibraryA(kLibraryFile);
     ASSERT_NE(module, nullptr) << "error " << GetLastError();
@@ -75,20 +91,50 @@
     const std::vector<HANDLE> before = OpenCharacterDevices();
     ASSERT_EQ(open(7, SimPort("NORMAL").c_str()), KORVEX_OK);
     ASSERT_EQ(open(8, SimPort("SPARE").c_str()), KORVEX_OK);
-    const std::vector<HANDLE> after = OpenCharacterDevices();
-    std::vector<HANDLE> ports;
-    // set_difference needs both ranges sorted, which they are because the probe runs upwards. With
-    // {4, 8} before and {4, 8, 96, 100} after, ports becomes {96, 100}.
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(ports));
+    const std::vector<HANDLE> ports = OpenedSince(before);
     ASSERT_EQ(ports.size(), 2u) << "the two port handles";
 
     // CloseComport is not called for 7 or 8, so closing them is left to the unload.
     ASSERT_TRUE(FreeLibrary(module));
     for (const HANDLE port : ports) {
-        DWORD flags = 0;
-        // The call fails once the value is no longer a handle. Open nothing between the unload and
-        // this check, since Windows can reuse a freed value.
-        EXPECT_FALSE(GetHandleInformation(port, &flags)) << "handle " << port << " still open after unload";
+        // Open nothing between the unload and this check, since Windows can reuse a freed value.
+        EXPECT_FALSE(IsOpenHandle(port)) << "handle " << port << " still open after unload";
+    }
+}
+
+TEST(RuntimeLoading, PortStaysOpenUntilTheSecondOfTwoUnloads) {
+    const HMODULE module = LoadLibraryA(kLibraryFile);
+    ASSERT_NE(module, nullptr) << "error " << GetLastError();
+    // Windows counts the loads of one module, so each load needs its own FreeLibrary.
+    ASSERT_EQ(LoadLibraryA(kLibraryFile), module);
+    const auto open = Resolve<decltype(&OpenComport)>(module, "OpenComport");
+    ASSERT_NE(open, nullptr);
+
+    const std::vector<HANDLE> before = OpenCharacterDevices();
+    ASSERT_EQ(open(7, SimPort("NORMAL").c_str()), KORVEX_OK);
+    const std::vector<HANDLE> ports = OpenedSince(before);
+    ASSERT_EQ(ports.size(), 1u) << "the port handle";
+
+    ASSERT_TRUE(FreeLibrary(module));
+    // Asserted because the call through `open` below needs the library still loaded.
+    ASSERT_TRUE(IsOpenHandle(ports[0])) << "closed by the first of two unloads";
+    EXPECT_EQ(open(7, SimPort("SPARE").c_str()), KORVEX_SLOT_STATE) << "slot 7 lost its port";
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(IsOpenHandle(ports[0])) << "still open after the second unload";
+}
+
+TEST(RuntimeLoading, ReloadFindsSlotAndPortFree) {
+    // Each pass leaves the port open in slot 7, so the second fails if either outlives the unload.
+    for (int load = 1; load <= 2; ++load) {
+        const HMODULE module = LoadLibraryA(kLibraryFile);
+        ASSERT_NE(module, nullptr) << "load " << load << ", error " << GetLastError();
+        const auto open = Resolve<decltype(&OpenComport)>(module, "OpenComport");
+        const auto close = Resolve<decltype(&CloseComport)>(module, "CloseComport");
+        ASSERT_NE(open, nullptr);
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(close(7), KORVEX_SLOT_STATE) << "load " << load;
+        EXPECT_EQ(open(7, SimPort("NORMAL").c_str()), KORVEX_OK) << "load " << load;
+        ASSERT_TRUE(FreeLibrary(module));
     }
 }
 
